WriteInPlace can change the wrong bytes. It splits lines only at CR LF, while reads also split at a lone LF or CR, so it can miss a section header or a key's first line and overwrite a number that reads of that key do not return. It also accepts a bare minus sign as a number and a commented-out line as a key. When the write or the flush fails, it returns false but may leave new values in the file. It should update only the value a read would return, refuse those other cases, and try to restore the old values after a failure.

WriteInPlace has a narrow contract: it changes the number a reader would get for each key, flushes it, and returns true, or it writes nothing and returns false. The present code breaks both halves. It can pick a line that no reader would pick, and it can return false after the new bytes have already reached the file.

The first problem is how it finds line ends. The loop calls `head.find("\r\n", pos)` and treats everything up to that point as one line. IniDocument, which serves the reads, splits at CR LF, at LF and at a lone CR. As long as every line ends in CR LF the two agree. Once a lone LF or CR appears near the top of the file, for example after a hand edit, they disagree about where lines begin.

Take a file holding `[Properties]\r\nnote\n[Other]\r\nLine=7  \r\n`, with a call that sets `Line` in `Properties` to `12 `. The present loop starts at offset 14 and sees `note\n[Other]` as one line. That line does not start with `[`, so the section check does not stop the loop, and it has no `=`, so it is passed over. The next line matches `Line`, its field is three bytes wide, and the call overwrites the 7 at offset 33 and returns true. It has changed a key of `Other`, and `Properties` still has no `Line`. With lines split the reader's way, the loop meets `[Other]` as a line of its own, stops there, and the call returns false.

A duplicate key gives the milder form. In `[Properties]\r\nnote\nLine=3  \r\nLine=7  \r\n` the present code reads the first key name as `note\nLine`, finds no match, and updates the 7 at offset 34. A reader returns 3, since the first of duplicate keys wins, so the saved number is never read back. With the reader's splitting, the value at offset 24 is the one replaced.

I considered returning false for any head that contains a lone LF or CR. That would be safe, but it would also refuse files where the wanted line is perfectly well formed and only an unrelated earlier line ends oddly. Some of those files work in place today. Splitting the way the reader does keeps them working and needs hardly more code, so I prefer it.

One restriction stays, though: the key's own line must end in CR LF. Today `Line=7  \n` followed by another line is refused, because the field runs on into the next line and is no padded number. I keep refusing it, since a full save writes that line with CR LF and an in-place write would leave the odd line end there. The line splitter therefore has to report how the line ended as well as where the next one starts.

The end of the 512-byte head needs care. If the last byte read is a CR, its LF may be the next byte in the file, so I cannot tell a lone CR from half of a CR LF. I treat that line as running past the head, which is what the present search for `\r\n` does as well. An incomplete final line is likewise not considered.

Two smaller mismatches belong to the same question of which line and which field qualify. A key passed as `;Line` currently matches the text before `=` in a comment such as `;Line=7  `, although the reader treats that line as a comment. And `IsPaddedNumber` accepts `-` followed by spaces, because nothing requires a digit after the sign; `-  ` passes both as the stored field and as the new value. I skip comment lines and require at least one digit. The empty field and the field that starts with a space stay refused, because neither has a digit where the digits must begin.

The second half of the contract fails at the end of the method. If `pwrite` writes fewer bytes than asked, or if `fdatasync` fails, the method returns false while the file already holds some or all of the new values. The index code falls back to WriteMany when WriteInPlace returns false, unless it wants an in-place write only. WriteMany does not save when the keys already hold the values, so after a failed flush it probably finds the new numbers, sees no change and reports success without anything having been flushed.

Putting the old bytes back closes that gap in the usual case. I keep `head` as it was read, build the new text in a copy, and after a failed write or flush I write the same range back from `head` and flush again. If that also fails, there is little more this method can do on the same descriptor, so it still returns false, and the comment says the restoration goes only as far as the disk allows. Retrying the new bytes instead would not help, because the method would still have to give up at some point with the file in an unknown state.

The cached copy should be dropped on both outcomes once a write has been attempted. Today `Forget` runs only after success. The stamp logic would probably notice a partial write anyway, but after a failure I do not want the answer to depend on that, and one extra read of the file is cheap. The early refusals leave the cache alone, since they have touched nothing.

For structure, I move the search for one key into a function that returns an offset or `npos`, so the method itself just walks the entries. Each entry then scans the head again from the first line after the header, which costs nothing that matters for at most 512 bytes. It also removes the vector of offsets and the nested loop. Searching the untouched `head` while replacing in the copy means that one entry cannot affect how the next one is located. If a key is given twice, the later value still wins, as it does now.

The successful path on disk stays as it is: one `pwrite` covering the span from the first changed value to the end of the last one, then `fdatasync`. That matters because the crash guarantee rests on a single write inside one sector. The signature and the exact match of the section header on the first line stay too.

Tests should pin the two files above, checking both the result and the full bytes: the first must be unchanged after a false result, and the second must have only its first `Line` value replaced. Further cases are a key line ending in a lone LF, a commented key, a bare minus sign on either side, and a CR as byte 512 with its LF right after. A failing flush is hard to provoke in an ordinary test without a seam for the system calls, so that branch has to be checked by reading.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <utility>
@@ -237,19 +238,71 @@
 
 namespace {
 
-// A value field that WriteInPlace may overwrite: an optional sign and digits, then spaces.
+// A value field that WriteInPlace may overwrite: an optional sign, one or more digits, then
+// spaces.
 bool IsPaddedNumber(std::string_view field) {
-  std::size_t i = 0;
-  if (i < field.size() && field[i] == '-') ++i;
+  const std::size_t digits = StartsWith(field, "-") ? 1 : 0;
+  std::size_t i = digits;
   while (i < field.size() && field[i] >= '0' && field[i] <= '9') ++i;
+  if (i == digits) return false;
   while (i < field.size() && field[i] == ' ') ++i;
-  return i == field.size() && !field.empty() && field[0] != ' ';
+  return i == field.size();
 }
 
 std::string_view TrimSpacesAndTabs(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// One line of a file's head, split as IniDocument splits it: at CR LF, LF or a lone CR.
+struct HeadLine {
+  std::string_view text;  // without the line end
+  std::size_t next = 0;   // where the following line begins
+  bool endsInCrLf = false;
+};
+
+// The line of `head` that begins at `pos`, or nothing when it goes on past the head. A CR as
+// the last byte does not end the line: the LF that belongs to it may come next in the file.
+std::optional<HeadLine> LineAt(std::string_view head, std::size_t pos) {
+  const std::size_t end = head.find_first_of("\r\n", pos);
+  if (end == std::string_view::npos) return std::nullopt;
+  if (head[end] == '\r' && end + 1 == head.size()) return std::nullopt;
+  const bool crLf = head[end] == '\r' && head[end + 1] == '\n';
+  return HeadLine{head.substr(pos, end - pos), end + (crLf ? 2 : 1), crLf};
+}
+
+// Where the value of `key` begins in the section whose lines start at `pos`, or npos when the
+// key's first line there does not end in CR LF or hold a padded number of `width` bytes.
+std::size_t FindPaddedValue(std::string_view head, std::size_t pos, std::string_view key,
+                            std::size_t width) {
+  while (const std::optional<HeadLine> line = LineAt(head, pos)) {
+    const std::string_view visible = TrimSpacesAndTabs(line->text);
+    if (StartsWith(visible, "[")) break;  // the next section
+    const std::size_t equals = line->text.find('=');
+    if (equals != std::string_view::npos && !StartsWith(visible, ";") &&
+        EqualsIgnoreCase(TrimSpacesAndTabs(line->text.substr(0, equals)), key)) {
+      // Only the first line of a key counts, as for every reader.
+      const std::string_view field = line->text.substr(equals + 1);
+      const bool fits = line->endsInCrLf && field.size() == width && IsPaddedNumber(field);
+      return fits ? pos + equals + 1 : std::string_view::npos;
+    }
+    pos = line->next;
+  }
+  return std::string_view::npos;
+}
+
+// Overwrites `before` at `offset` with `after` (equally long) and flushes it to disk. When
+// that fails, `before` is put back as far as the disk allows.
+bool ReplaceBytes(int fd, std::size_t offset, std::string_view before, std::string_view after) {
+  const auto put = [&](std::string_view bytes) {
+    return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
+               static_cast<ssize_t>(bytes.size()) &&
+           ::fdatasync(fd) == 0;
+  };
+  if (put(after)) return true;
+  put(before);
+  return false;
 }
 
 }  // namespace
@@ -270,45 +323,25 @@
   char buffer[kInPlaceBytes];
   const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
   if (got <= 0) return false;
-  std::string head(buffer, static_cast<std::size_t>(got));
+  const std::string head(buffer, static_cast<std::size_t>(got));
 
   const std::string header = "[" + std::string(section) + "]\r\n";
   if (!StartsWith(head, header)) return false;
-  // Where each entry's value field lies in `head`.
-  std::vector<std::size_t> at(entries.size(), std::string::npos);
-  for (std::size_t pos = header.size(); pos < head.size();) {
-    const std::size_t end = head.find("\r\n", pos);
-    if (end == std::string::npos) break;  // the line goes on past the head
-    const std::string_view line(head.data() + pos, end - pos);
-    if (StartsWith(TrimSpacesAndTabs(line), "[")) break;  // the next section
-    const std::size_t equals = line.find('=');
-    if (equals != std::string_view::npos) {
-      const std::string_view name = TrimSpacesAndTabs(line.substr(0, equals));
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Only the first line of a key counts, as for every reader.
-        if (at[i] == std::string::npos && EqualsIgnoreCase(name, entries[i].first)) {
-          const std::string_view field = line.substr(equals + 1);
-          if (field.size() != entries[i].second.size() || !IsPaddedNumber(field)) return false;
-          at[i] = pos + equals + 1;
-        }
-      }
-    }
-    pos = end + 2;
-  }
+  std::string patched = head;
   std::size_t first = std::string::npos, last = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (at[i] == std::string::npos || !IsPaddedNumber(entries[i].second)) return false;
-    head.replace(at[i], entries[i].second.size(), entries[i].second);
-    first = std::min(first, at[i]);
-    last = std::max(last, at[i] + entries[i].second.size());
-  }
-  const std::string_view patch(head.data() + first, last - first);
-  if (::pwrite(fd, patch.data(), patch.size(), static_cast<off_t>(first)) !=
-      static_cast<ssize_t>(patch.size()))
-    return false;
-  if (::fdatasync(fd) != 0) return false;
-  state_->Forget();  // the next read takes the file from disk
-  return true;
+  for (const auto& [key, value] : entries) {
+    if (!IsPaddedNumber(value)) return false;
+    const std::size_t at = FindPaddedValue(head, header.size(), key, value.size());
+    if (at == std::string::npos) return false;
+    patched.replace(at, value.size(), value);
+    first = std::min(first, at);
+    last = std::max(last, at + value.size());
+  }
+  const bool written =
+      ReplaceBytes(fd, first, std::string_view(head).substr(first, last - first),
+                   std::string_view(patched).substr(first, last - first));
+  state_->Forget();  // written or not, the next read takes the file from disk
+  return written;
 }
 
 }  // namespace lectoria
